When a cloud call gets a 401 with a revocation code, the shell deletes whatever token is stored at that moment and tells the pages that this computer was signed out on the site. A call can be slow, and the person may have signed out or signed in again before its answer arrives. The late answer then throws away a fresh sign-in, or replaces the current status with a misleading "revoked" notice. A late revocation should end only the sign-in that the call was made under. The page should still get its 401 and the body length.

The weak spot is the tail of kr_cloud_request. When body->status is 401 and is_revocation_code accepts the code, it calls sign_out_revoked with only app and acct. That helper deletes the token stored under acct.identifier and calls end_sign_in with the reason "revoked". Neither step knows which token the site refused.

The refused token is known, because it is the local token that load_token returned before the request was built. Between that read and the 401 lies the whole HTTP exchange, and the site client allows a call up to sixty seconds. During that time the person can sign out, start a new sign-in or complete one, all on other threads. The answer is about the past, but the present code applies it to the sign-in as it is now.

Take a call sent with token T1. While it runs, the person signs in again and T2 is stored. The site then answers 401 with a revocation code for T1. Under the present lines, delete_token removes T2 and the pages are told that this computer was signed out, although T2 is valid. Under the new lines, the stored T2 differs from the sent T1, so revoked_sign_in returns replaced, and neither the token nor the status is touched.

The second example has no new token. The person signs out while a call is running, so nothing is stored and the status is "signed_out" without a reason. If the late 401 carries a revocation code, the present helper publishes "signed_out" again, now with the reason "revoked" and a message suggesting that the site ended the sign-in. If the status has already moved on to "waiting", that publication also replaces the code the person is about to type. With the new lines both states give ended, and nothing is published.

The same rule helps when a page has several calls in flight as its token is revoked. The first answer to be handled finds its own token stored, deletes it and publishes the notice. A later one finds no token and a status of "signed_out", so it does not publish the same notice again. Two calls that both read the token before either deletes it can still publish twice, which is harmless because both notices say the same thing.

Comparing tokens settles the cases where one is stored, but an empty result from load_token is ambiguous. It means that the item is gone, that the credential store gave an error, or that the stored value does not begin with the site's prefix. Treating every empty result as a finished sign-in would leave a status of "signed_in" in place after the site has refused the token. That is why revoked_sign_in also looks at the status: if it is neither "signed_out" nor "waiting", the result is lost, and the pages still hear about the revocation.

In the lost case I do not call delete_token. There is no token I can identify as the refused one, and deleting blindly is the very mistake I want to avoid. If the store was only briefly unreadable, the old token stays in it. The next call that sends this token and gets the same refusal then takes the current path and deletes it.

The order of the two reads in sign_out_revoked matters. I take the status snapshot first and read the token second. In the lost case the notice goes out through publish_status_if, which publishes only while the status still equals that snapshot. If another thread changes the status in between, its newer status stands and I drop the notice. Retrying with a fresh snapshot would be wrong, because it could overwrite the sign-in that has just changed the status.

I considered using the attempt number in Account instead of the token. It tells polling threads that a newer attempt has begun, but a started attempt does not replace the stored token, and a sign-out may not advance the number at all. The token is exactly what the site judged, so it is the right thing to compare. Comparing status snapshots from before and after the call would also misfire, since a status of "unknown" can become "signed_in" during a call without the token changing.

One window remains. In the current case, comparing the token and deleting it are two separate operations on the credential store, so a sign-in that stores its token exactly between them can still lose it. The store interface used here offers no conditional delete. The exposure shrinks from the whole HTTP call to the gap between two neighbouring operations. The extra read happens only after a 401 with a revocation code, on a thread that already makes blocking store calls.

The ordinary revocation keeps its result. If the stored token equals the sent one, the helper deletes it and calls end_sign_in with the same reason and the same text, whatever the status is. I move the text into revoked_message so that the lost case uses identical wording. In every case kr_cloud_request goes on to return body->size, so the page's answer does not depend on the outcome. The comments at the top and at the tail need to state the narrower rule.

Tests should let the site's handler change the account before it answers. One case stores a different token there and expects that token and the status to survive the 401. Another removes the token and sets the status to "waiting", then expects "waiting" to remain. A third removes the token but leaves "signed_in", and expects "signed_out" with the reason "revoked". The plain case, with the token untouched, should still end with no stored token and the notice published. All four should also check that the returned length matches the body.

@@ -3,17 +3,20 @@
  * request's x-kr headers, then checks the path and the stored token. It sends the site request
  * with the token as bearer and streams the answer to the page through CloudReplyStream. Afterwards
  * a kept 401 body is inspected: a revocation code there deletes the token and ends the sign-in,
- * and the body length is still returned.
+ * unless the person has signed out or signed in again since the call was sent. The body length is
+ * returned either way.
  */
 #include "account/cloud_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "account/account_status.hpp"
 #include "account/cloud_path.hpp"
 #include "account/header_text.hpp"
 #include "account/site_client.hpp"
@@ -51,11 +54,48 @@
   return as_text(field(nlohmann::json::parse(body, nullptr, false), "code"));
 }
 
-void sign_out_revoked(platform::App& app, Account& acct) {
-  delete_token(acct.identifier);
-  end_sign_in(acct, app, "revoked",
-              "This computer was signed out on " + std::string(kSiteHost) +
-                  ". Sign in again to use your cloud drawings; nothing on this computer was lost.");
+// What a revocation code means for the sign-in as it stands once the answer is in. The call takes
+// its time, so the person can sign out, or sign in again, before that.
+enum class RevokedSignIn {
+  current,   // the token that the call sent is still the stored one
+  replaced,  // another token is stored: the code speaks of an earlier sign-in
+  ended,     // no token is stored, and the status already says so
+  lost,      // no token can be read, but the status does not say that the sign-in has ended
+};
+
+RevokedSignIn revoked_sign_in(const AccountStatus& status, const std::optional<std::string>& stored,
+                              std::string_view sent) {
+  if (stored) return *stored == sent ? RevokedSignIn::current : RevokedSignIn::replaced;
+  // A person who is "waiting" has a new code on the screen, which a late answer must not take away.
+  const bool out = status.state == "signed_out" || status.state == "waiting";
+  return out ? RevokedSignIn::ended : RevokedSignIn::lost;
+}
+
+std::string revoked_message() {
+  return "This computer was signed out on " + std::string(kSiteHost) +
+         ". Sign in again to use your cloud drawings; nothing on this computer was lost.";
+}
+
+// Ends the sign-in that the refused token `sent` belongs to, and leaves a later one alone.
+void sign_out_revoked(platform::App& app, Account& acct, std::string_view sent) {
+  // The status is read before the token, so that a change another thread makes after this line
+  // keeps publish_status_if from overwriting it.
+  const AccountStatus status = acct.status_snapshot();
+  const auto stored = load_token(acct.identifier);
+  switch (revoked_sign_in(status, stored, sent)) {
+    case RevokedSignIn::current:
+      delete_token(acct.identifier);
+      end_sign_in(acct, app, "revoked", revoked_message());
+      break;
+    case RevokedSignIn::lost:
+      // No token is known to be the refused one, so none is deleted; the pages still hear of it.
+      (void)publish_status_if(acct, app, status,
+                              {.state = "signed_out", .reason = "revoked", .message = revoked_message()});
+      break;
+    case RevokedSignIn::replaced:
+    case RevokedSignIn::ended:
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   if (!allowed_cloud_path(*path)) return failure(kNotAllowed);
   // The order of these checks decides which refusal a page sees. A bad path is reported before a
   // missing token, and a missing token before an unsupported method.
+  // The token is also needed after the answer: a revocation code is held against this one, not
+  // against whichever is stored by then.
   const auto token = load_token(acct.identifier);
   if (!token) return std::unexpected("signed_out: sign in to " + std::string(kSiteHost) + " first");
   if (method != "GET" && method != "POST") return failure(kOnlyGetAndPost);
@@ -104,9 +146,10 @@
   if (!body) return std::unexpected("network: " + body.error());
 
   // Only body->kept is read, and on_data fills it for 401 answers alone. Any other status, or any
-  // other code, leaves the account as it is.
+  // other code, leaves the account as it is. So does a revocation code that arrives after the
+  // person has signed out or signed in again; the page gets its 401 all the same.
   if (body->status == 401)
-    if (auto code = reply_code(body->kept); code && is_revocation_code(*code)) sign_out_revoked(app, acct);
+    if (auto code = reply_code(body->kept); code && is_revocation_code(*code)) sign_out_revoked(app, acct, *token);
   return body->size;
 }
 
